Several checks in the recovery tests pass even when the behaviour they describe is missing. A refused reset in flight is checked for position and roll only, so a lost pitch or heading goes unnoticed. The crash voice test calls a hard stop without voices silent, but looks only at the clip counter, and nothing ties the sound it hears to the stop that caused it. The message test would accept a banner that is invisible from the moment it opens. These tests should fail in such cases. The existing expectations must stay, and the game must not change.

The three weak spots share one cause: the check looks at less than the test claims. In the flight branch the test compares the position with `before` and then reads only `eulerAngles().z`. In the crash voice test the last expectation is that `crashClipsPlayed` is still 2, although the comment promises that the stop is silent. In the message test the only reading of `fade->value()` comes half a second after the fade has ended.

The message case is the clearest. With level 0 the expected duration is 11 seconds, and the present test waits 11.5 seconds and asks for a value below 0.01. A banner whose alpha is 0 from the start gives 0 at that moment and passes, although the rider never sees the message. The same holds for level 3, where the wait is 4.5 seconds. `Shown` does not help, because it reads only whether the object is active, not how opaque it is.

I therefore read the alpha once more, halfway through the expected time: after 5.5 seconds at level 0 and after 2 seconds at level 3. The value must then be above 0.01, which is the same limit the end of the fade has to fall below, and the panel must still be shown. The always invisible banner now fails at 0 > 0.01. A straight fade from 1 to 0 has a value near 0.5 there and passes.

I do not ask for 0.5 itself. `TweenAlpha` derives its value from the factor its `Tweener` base passes in, and that factor may follow a curve, so an exact midpoint would pin something this test is not about. The remaining wait is the other half plus the same half second as before, so the final reading comes at practically the same moment. The waits now use the expected seconds instead of `fade->duration`, so the moments of the checks are fixed by the test and not by the value under test.

The two levels also deserve names. The durations of 11 and 4 seconds are consistent with about half a second and about a fifth of a second for each of the 23 characters, in whole seconds, yet the present loop explains neither number and does not say which level failed. A small table with a `SCOPED_TRACE`, in the style of a case table, puts each level next to its seconds. I keep the test's name, since somebody may filter on it.

For the crash voice, the counter and the sound are separate facts. If the stop without clips played some other sound through `effectAudioSource` without raising the counter, the present test would still see 2 and pass. Simply adding a check of `isPlaying()` at the end would be unreliable in both directions. The voice of the second stop may still be running from 0.3 seconds of riding earlier, and a short sound could begin and end before the check is reached.

So I do two things. The source is stopped before each stretch whose sound matters, which ends any earlier clip and one-shot. The `ride` lambda also looks at the source after every frame and returns whether anything was heard on any of them. Callers that only want the motion can ignore the result, and the velocity and the number of frames stay as they are.

With this, the first wall still has to leave the counter at 1 and the source playing after half a second, but the sound can no longer be left over from before the stop. Riding off again must be silent and keep the counter at 1, because the first stretch at speed 20 already shows that riding at speed is no hard stop. The second stop must be heard and bring the counter to 2. After `crashHumanClips` is cleared, both the ride and the stop must be silent, and the counter stays at 2. I rely on `effectAudioSource` carrying only the crash voices, which is how `MenuController` describes it.

The flight branch needs the least. The pose is set with `Euler(10, 30, 70)`, so a refused reset must leave pitch 10, heading 30 and roll 70. Suppose a faulty reset levelled only the pitch in the air: the angles would read 0, 30 and 70, the present check of 70 would pass, and the new check of 10 would fail. I keep the tolerance of 0.01 degrees, because the angles are read back from a quaternion. What a reset does to the spin of the body is a separate question that still has to be checked in the game code, so I add no expectation about it.

No game code and no fixture has to change, since `Stop`, `isPlaying` and `value` are already public. Every expectation that exists today remains in some form, so the tests only become stricter. The message test takes no longer than before, because its single wait is divided in two.

@@ -45,7 +45,11 @@
             EXPECT_FALSE(cc->touched);
         } else {
             EXPECT_EQ(t->position(), before);
-            EXPECT_NEAR(t->eulerAngles().z, 70, 1e-2f);
+            // The whole pose stays as Euler(10, 30, 70) put it, not only the roll.
+            const vec3 e = t->eulerAngles();
+            EXPECT_NEAR(e.x, 10, 1e-2f);
+            EXPECT_NEAR(e.y, 30, 1e-2f);
+            EXPECT_NEAR(e.z, 70, 1e-2f);
         }
     }
 }
@@ -67,38 +71,62 @@
     ASSERT_FALSE(m->crashHumanClips.empty());
     Transform* t = TheManager::carObject->transform();
     Rigidbody* rb = TheManager::carObject->GetComponent<Rigidbody>();
+    // Holds a speed for a while; true when the voices' source was heard on any frame of it.
     auto ride = [&](float speed, double seconds) {
+        bool heard = false;
         for (double s = 0; s < seconds; s += 1.0 / 60) {
             rb->SetVelocity(t->forward() * speed);
             Frames(1);
+            heard = heard || m->effectAudioSource->isPlaying();
         }
+        return heard;
     };
     ride(20, 0.3);
     EXPECT_EQ(m->crashClipsPlayed, 0);
+    m->effectAudioSource->Stop(); // what plays after the wall started at the wall
     ride(0, 0.5); // a wall: one hard stop, however many steps it stays stopped
     EXPECT_EQ(m->crashClipsPlayed, 1);
     EXPECT_TRUE(m->effectAudioSource->isPlaying());
-    ride(20, 0.3);
-    ride(0, 0.3);
+    m->effectAudioSource->Stop();
+    EXPECT_FALSE(ride(20, 0.3)); // riding off again is no hard stop
+    EXPECT_EQ(m->crashClipsPlayed, 1);
+    EXPECT_TRUE(ride(0, 0.3));
     EXPECT_EQ(m->crashClipsPlayed, 2);
-    // No voices in the folder: a hard stop stays silent.
+    // No voices in the folder: a hard stop stays silent. The last voice is cut so that it is not heard
+    // in place of a new one.
     m->crashHumanClips.clear();
-    ride(20, 0.3);
-    ride(0, 0.3);
+    m->effectAudioSource->Stop();
+    EXPECT_FALSE(ride(20, 0.3));
+    EXPECT_FALSE(ride(0, 0.3));
     EXPECT_EQ(m->crashClipsPlayed, 2);
 }
 
 TEST_F(RideFixture, MessageFadesOverAFifthOfASecondACharacter) {
-    for (int level : {0, 3}) {
+    struct Case {
+        const char* name;
+        int level;
+        float seconds; // whole seconds for the 23 characters
+    };
+    const Case cases[] = {
+        {"level 0, about half a second a character", 0, 11},
+        {"level 3, about a fifth of a second a character", 3, 4},
+    };
+    const std::string text = "Twenty-three characters"; // 23 characters
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MC* m = Ride();
-        m->eventLevel = level;
-        m->OpenMessage("Twenty-three characters"); // 23 characters
+        m->eventLevel = c.level;
+        m->OpenMessage(text);
         auto* fade = m->messageParent->GetComponent<TweenAlpha>();
         ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(m->messageLabel->text, "Twenty-three characters");
-        EXPECT_FLOAT_EQ(fade->duration, level == 0 ? 11 : 4);
+        EXPECT_EQ(m->messageLabel->text, text);
+        EXPECT_FLOAT_EQ(fade->duration, c.seconds);
         EXPECT_TRUE(Shown(m->messageParent));
-        Seconds(fade->duration + 0.5);
+        // Still to be seen halfway: a banner invisible from the start has not faded.
+        Seconds(c.seconds / 2);
+        EXPECT_TRUE(Shown(m->messageParent));
+        EXPECT_GT(fade->value(), 0.01f);
+        Seconds(c.seconds / 2 + 0.5);
         EXPECT_LT(fade->value(), 0.01f);
         m->DisableMessage();
         EXPECT_FALSE(Shown(m->messageParent));
